When the operator renames marked files one by one, the files are handled strictly in mark order. If a file is given a name that another marked file still holds, it is refused, and it stays refused even when that other file gives up exactly that name later in the same run. Shifting 1.nc, 2.nc and 3.nc up by one therefore reports two failures, and the operator has to mark and type again. Such files should get their typed names within the same run, and the report should list what still could not be renamed. Renames that succeed today must keep succeeding.

RenameMarked walks the marked rows once. For each file row it gets a new name, hands it to RenameOne, and on Step::Renamed it writes the new name into the entry, rebuilds the row text and calls host.RowChanged. Any other result of RenameOne is ignored at that point, because a failure already sits in the failures vector. After the loop the vector goes to host.ReportFailures, and nothing looks at it again.

That single walk makes the outcome depend on the order of the marks. The renamer refuses a target that exists and answers RenameStatus::TargetExists, which is right and has to stay so. But the refusal is judged at the moment of the attempt, while the operator thinks of the run as a whole. A name that is taken when the first file is handled may be free three files later.

Take 1.nc, 2.nc and 3.nc, marked in that order, with RenameKind::OneByOne and the answers 2.nc, 3.nc and 4.nc. Today 1.nc is refused because 2.nc exists, 2.nc is refused because 3.nc exists, and 3.nc becomes 4.nc. The folder ends up with 1.nc, 2.nc and 4.nc, and two failures are reported, although by then 3.nc is free. The same three files marked in the opposite order all get their names.

The other kinds probably cannot run into this. ConvertName turns letters into upper case, lower case or a capitalised form, and a name that is already converted converts to itself. A marked file that holds a wanted target name is therefore unchanged and never gives it up. So the need is real for OneByOne, but the remedy does not have to ask which kind is running. It is enough to compare names.

My approach is to remember, during the walk, which names were given up and which row belongs to each failure. A small struct, MarkedRun, holds failures, failedRows and freedNames. After the walk, RetryRefused goes through freedNames and looks for a failure with TargetExists whose newName equals the freed name. It tries that rename again through the same renamer, so an existing file is as safe as it is on the first attempt.

A successful retry gives up a name too, and ApplyNewName appends that name to freedNames while RetryRefused is still walking it. In the example freedNames starts as 3.nc. That lets 2.nc become 3.nc, which appends 2.nc, and that in turn lets 1.nc become 2.nc. The last freed name, 1.nc, is wanted by nobody. The folder then holds 2.nc, 3.nc and 4.nc, and failures is empty, so ReportFailures is not called. The loop ends because each appended name costs one refused entry, and those are finite.

I considered retrying at once, right after the rename that frees a name. It looks simpler, but it would change results that are good today. Suppose a.nc is to become b.nc, b.nc is to become c.nc, and d.nc is to become b.nc. Today a.nc is refused and the other two succeed. An immediate retry would give b.nc to a.nc, and d.nc would then be refused. With the retry after the walk, d.nc still gets b.nc, the new attempt for a.nc is refused again, and the report names a.nc just as it does now.

Collecting all the names first and then sorting the renames would be another way. However, it changes when the host is asked and when the rows change, since the operator now sees each row rewritten before the next question. It would also need its own rules for two files that want one name. Keeping the first pass as it is and adding a second one touches far less behaviour.

A plain swap, a.nc to b.nc and b.nc to a.nc, remains two refusals. Neither file ever gives up its name, so freedNames stays empty and no retry takes place. Solving it would need a temporary name on disk, and an interruption could leave a part program under that name. I do not want that risk here. If two refused files want the same freed name, they are tried in mark order, and the inner loop stops at the first one that succeeds. The other one stays in the report.

The retry writes its outcome into the failure it already has. An entry that turns into Renamed no longer matches the TargetExists test, and the entries that succeeded are taken out only at the end. This keeps failedRows aligned with failures while the loop runs, and the report keeps its mark order. If a second attempt fails for a different reason, the report carries that later outcome. Failures with RenameStatus::Failed are left alone, because a freed name does not cure them.

The row update now has two users, so it moves into ApplyNewName, including the rule that the row keeps its mark character. Each retry is followed by host.Wait(kRenamePauseMs), as each file row is in the walk, so a folder watch can keep up here too. I do not call MakeCurrent for a retry, so the current row stays on the last file of the walk. The retries run before renameRunning is cleared, because a listing in between would replace the rows that failedRows points to.

A test should pin down the chain above with a host that answers 2.nc, 3.nc and 4.nc: the three files under their new names with their contents moved along, no failure report, and one relist. A second test should cover the a.nc, b.nc, d.nc case, with d.nc holding b.nc at the end and a single TargetExists failure for a.nc. A third should run the swap and expect both files untouched and two failures in mark order.

@@ -1,7 +1,9 @@
 /*
  * Renames the marked files, or else the current entry, inside the working directory. RenameEntries
- * chooses between the two, and RenameOne performs each rename and records failures. Each path ends
- * in one failure report and a relist through the host, unless the host's question returns nothing.
+ * chooses between the two, and RenameOne makes the first attempt at a rename and records a failure.
+ * RetryRefused tries a marked file again when another one has given up the name it was refused. Each
+ * path ends in one failure report and a relist through the host, unless the host's question returns
+ * nothing.
  */
 #include "files/RenameLoop.h"
 
@@ -9,11 +11,19 @@
 #include "platform/Paths.h"
 #include "settings/Settings.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 
 enum class Step { Renamed, Unchanged, Failed };
+
+// What the walk over the marked files leaves for RetryRefused and the report.
+struct MarkedRun {
+    std::vector<RenameFailure> failures; // in mark order
+    std::vector<int> failedRows;         // the row behind each entry of failures
+    std::vector<std::string> freedNames; // old names of the renamed files
+};
 
 // old to new inside the working directory; an empty or unchanged name does nothing.
 Step RenameOne(const std::string& dirPath, const std::string& oldName, const std::string& newName,
@@ -32,12 +42,53 @@
     return Step::Failed;
 }
 
+// Brings the model and the shown row up to date after a marked file was renamed on disk.
+void ApplyNewName(FileListModel& model, const TSettings& settings, int row,
+                  const std::string& newName, RenameHost& host, MarkedRun& run) {
+    FileEntry& entry = model.files[static_cast<size_t>(model.RowToFileIndex(row))];
+    run.freedNames.push_back(entry.name);
+    entry.name = newName;
+    // The row keeps its mark character, since the file is still in the mark list.
+    model.rows[static_cast<size_t>(row)] = FileRowText(settings, entry, true);
+    host.RowChanged(row);
+}
+
+// Tries a refused rename again when a marked file has given up the wanted name. This runs after the
+// walk, so that it never takes a name from a file whose turn is still to come.
+void RetryRefused(FileListModel& model, const TSettings& settings, EntryRenamer& renamer,
+                  RenameHost& host, MarkedRun& run) {
+    // A rename that succeeds here appends its own old name, so a chain resolves link by link.
+    for (size_t freed = 0; freed < run.freedNames.size(); ++freed) {
+        for (size_t i = 0; i < run.failures.size(); ++i) {
+            RenameFailure& failure = run.failures[i];
+            if (failure.outcome.status != RenameStatus::TargetExists ||
+                failure.newName != run.freedNames[freed])
+                continue;
+            failure.outcome = renamer.Rename(JoinPath(settings.DirPath, failure.name),
+                                             JoinPath(settings.DirPath, failure.newName));
+            const bool renamed = failure.outcome.status == RenameStatus::Renamed;
+            if (renamed)
+                ApplyNewName(model, settings, run.failedRows[i], failure.newName, host, run);
+            host.Wait(kRenamePauseMs);
+            // The name is taken again; others that want it stay refused.
+            if (renamed)
+                break;
+        }
+    }
+    // Removed only now, because failedRows goes by the positions in failures.
+    run.failures.erase(std::remove_if(run.failures.begin(), run.failures.end(),
+                                      [](const RenameFailure& failure) {
+                                          return failure.outcome.status == RenameStatus::Renamed;
+                                      }),
+                       run.failures.end());
+}
+
 void RenameMarked(FileListModel& model, const TSettings& settings, EntryRenamer& renamer,
                   RenameHost& host) {
     std::optional<RenameKind> kind = host.AskKindForMarked();
     if (!kind)
         return;
-    std::vector<RenameFailure> failures;
+    MarkedRun run;
     // AsTyped with marks renames nothing but still relists.
     if (*kind != RenameKind::AsTyped) {
         for (int row : model.marks.Rows()) {
@@ -50,21 +101,22 @@
             std::optional<std::string> newName = *kind == RenameKind::OneByOne
                                                      ? host.AskNewName(entry.name)
                                                      : ConvertName(*kind, entry.name);
-            if (newName && RenameOne(settings.DirPath, entry.name, *newName, renamer, failures) ==
-                               Step::Renamed) {
-                entry.name = *newName;
-                // The row keeps its mark character, since the file is still in the mark list.
-                model.rows[static_cast<size_t>(row)] = FileRowText(settings, entry, true);
-                host.RowChanged(row);
-            }
+            Step step = Step::Unchanged;
+            if (newName)
+                step = RenameOne(settings.DirPath, entry.name, *newName, renamer, run.failures);
+            if (step == Step::Renamed)
+                ApplyNewName(model, settings, row, *newName, host, run);
+            else if (step == Step::Failed)
+                run.failedRows.push_back(row);
             // The pause follows every file row, whether it was renamed or not.
             host.Wait(kRenamePauseMs);
         }
+        RetryRefused(model, settings, renamer, host, run);
     }
     // Cleared before Relist, because ListDirectory returns at once while renameRunning is set.
     model.renameRunning = false;
-    if (!failures.empty())
-        host.ReportFailures(failures);
+    if (!run.failures.empty())
+        host.ReportFailures(run.failures);
     host.Relist();
 }
 
@@ -96,7 +148,7 @@
     // Without a current file or folder row, nothing happens, even when marks exist.
     if (kind == RowKind::None || kind == RowKind::Parent)
         return;
-    // The listing waits until the loop is over (a folder watch fires meanwhile).
+    // The listing waits until the loop and its retries are over (a folder watch fires meanwhile).
     model.renameRunning = true;
     if (model.marks.Count() > 0)
         RenameMarked(model, settings, renamer, host);
